Filling a shape repeats work for every pixel that is the same across the whole fill. The raster operation is worked out again each time, and for black or white pattern fills that means walking an eight-entry truth table per pixel. Only a rectangle filled with one colour in R2_COPYPEN avoids this. Large fills should settle the operation once per call for rectangles and masks, and any one-colour fill whose result ignores the old pixel should be a plain store. The pixels drawn must stay as they are, including transparent hatch gaps and monochrome results.

The three fill functions share a shape: they walk the clipped rectangles, and for each pixel they look up the source colour and run the raster operation on it and the old pixel. FillRectRop2 and FillMaskRop2 call ApplyRop2 in the innermost loop, and FillRectRop3 calls ApplyRop3 there. Neither the operation nor the set of source colours changes during a call, so nearly all of this work gives the same intermediate answer again and again.

The worst case is in FillRectRop3. ApplyRop3 has shortcuts for a handful of codes, but 0x00 and 0xFF, the codes of BLACKNESS and WHITENESS, are not among them. They fall through to a loop over the eight entries of the truth table. A white fill of 240 by 320 pixels covers 76800 pixels, so it takes 614400 steps of that loop to store one constant.

FillRectRop2 already recognises part of the problem. When the source is solid and rop2 is R2_COPYPEN, it stores src.colour directly. That test names one mode, though, so R2_BLACK and R2_WHITE miss it even though their results do not depend on the old pixel either. FillMaskRop2 has no such shortcut at all, so a masked fill in plain copy mode evaluates the truth table for every covered pixel.

I could add more special cases: 0x00, 0xFF and 0xF0 in FillRectRop3, two more modes in FillRectRop2, and a copy of the test in FillMaskRop2. That would leave three lists to keep in agreement, and tiled brushes and exclusive-or would gain nothing. I prefer a form that covers every operation, from which the fast case follows by itself.

Such a form exists because the operations work bit by bit. Once the pattern colour is fixed, each result bit depends only on the old bit, so it is constant, equal to the old bit, or its inverse. All of these can be written as (old & keep) ^ flip. Evaluating the operation with an old pixel of 0 gives flip, and the exclusive-or of that with the result for kRgbMask gives keep. When keep is 0 the old pixel does not matter, and a solid source becomes a std::fill.

I put this into a small class, SpanPainter, in the anonymous namespace, because no other file needs it. Its constructor takes a Source and a function of pattern and old pixel, and prepares one PixelOp for a solid source or 64 for a tile. Its paint function handles part of one row. ApplyRop2 and ApplyRop3 stay the only definitions of what an operation means, since the masks are derived by calling them and not from a second table.

Take R2_XORPEN with a solid 0x00FF00 over an old pixel of 0x123456. Today ApplyRop2 gives 0x12CB56. With the prepared form, the result on 0 is 0x00FF00 and on 0xFFFFFF it is 0xFF00FF, so keep is 0xFFFFFF and flip is 0x00FF00. Applying these to 0x123456 gives 0x12CB56 again, and a second application restores 0x123456. For code 0xFF both trial results are 0xFFFFFF, so keep is 0, flip is 0xFFFFFF, and each row is filled without being read.

Transparent hatches need care. A skipped pixel is left alone entirely today, whereas ApplyRop2 clears the byte above the colour even for R2_NOP. A skipped tile entry therefore gets a keep of 0xFFFFFFFF and a flip of 0, which writes back all 32 bits as they were. I still look at any_skip before tile_skip, as the Source does, so a tile without that flag keeps its present behaviour. The comment beside tile_skip speaks of a lookup for each pixel, which has to change because the check now happens once while the tile is prepared.

Monochrome targets are the other delicate case, because FillRectRop3 passes its result through ToMono, which looks at whole channels and is not a bitwise operation. A monochrome bitmap holds only 0 or 0xFFFFFF, however, and those are exactly the two old pixels the constructor tries. Reducing both trial results with ToMono gives the right answer for each pixel that can occur. I keep that reduction in FillRectRop3 alone, since the binary fills do not reduce their results today.

The existing shortcut stores src.colour without masking, while the derived flip is limited to 24 bits. This makes no difference for the sources in use: pen colours pass through ToPixel after a mask of 0xFFFFFF, and the blit code falls back to SolidSource(0, t). A colour with bits above 24 would lose them, which agrees with what the other modes already do and with the 0x00RRGGBB layout of the framebuffer.

For masks I gather consecutive covered pixels of a row into a run and hand each run to paint. Shapes such as ellipses have long runs inside, so a solid copy becomes a few std::fill calls per row. The runs are found between r.left and r.right, which are still clipped to mask.box, so mask.at is called only for pixels it has cover bytes for. An uncovered pixel is still neither read nor written.

The preparation has a price. A tiled source now costs 128 evaluations of the operation before the first pixel, so a tiled fill of only a few pixels does more work than before. It breaks even at about 128 pixels, counting evaluations alone, and the extra below that is small and bounded. A solid source costs two evaluations, which matters more because thin lines are probably drawn as many small solid fills. For that reason the array of prepared entries is left uninitialised beyond the first one in the solid case.

Tests should compare the fills with ApplyRop2 and ApplyRop3 pixel by pixel: all sixteen binary modes and all 256 ternary codes with a source of 0, for a solid colour and for a tile. The tile cases need a brush origin that is not a multiple of 8 and a rectangle that starts to its left and above it, so that negative offsets pass through the & 7. Further cases should pin a transparent hatch that leaves its gaps untouched, a monochrome target with code 0x5A, and a mask whose rows contain several separate runs, one of them ending at the right edge.

@@ -1,12 +1,14 @@
 /*
  * Paints brushes and plain colours onto the visible pixels of a target. A brush or colour is first
  * turned into a Source, with its colours already reduced to black or white for a monochrome
- * target. The fill functions then walk the clipped rectangles from ForEachVisible and ask the
- * Source for each pixel by framebuffer coordinates. They differ in the shape they cover, a
- * rectangle or a mask, and in whether a binary or a ternary operation combines the result with
- * what is there.
+ * target. The fill functions join the Source with their raster operation in a SpanPainter, once
+ * per call, and then walk the clipped rectangles from ForEachVisible and paint them row by row.
+ * They differ in the shape they cover, a rectangle or a mask, and in whether a binary or a ternary
+ * operation combines the Source with what is there.
  */
 #include "wince/gdi/raster.h"
+
+#include <algorithm>
 
 namespace wince::gdi {
 namespace {
@@ -26,6 +28,60 @@
 uint32_t target_colour(const RasterTarget& t, COLORREF c) {
     uint32_t p = ToPixel(c & 0x00FFFFFF);
     return t.mono ? ToMono(p) : p;
+}
+
+// A raster operation with its pattern colour worked in. With the pattern fixed, each result bit is
+// constant, the old bit or its inverse, and (old & keep) ^ flip expresses all of these.
+struct PixelOp {
+    uint32_t keep;
+    uint32_t flip;
+    uint32_t apply(uint32_t old) const { return (old & keep) ^ flip; }
+};
+
+// A Source joined with a raster operation, ready to paint parts of framebuffer rows.
+class SpanPainter {
+public:
+    // combine(p, d) is the operation on pattern p and old pixel d. Its results on all-clear and
+    // all-set old pixels determine it for every other one.
+    template <class F>
+    SpanPainter(const Source& src, const F& combine) : solid_(src.solid), org_x_(src.org_x), org_y_(src.org_y) {
+        // A solid source uses the first entry only; the others stay unset.
+        int count = solid_ ? 1 : 64;
+        for (int i = 0; i < count; ++i) {
+            if (!solid_ && src.any_skip && src.tile_skip[i]) {
+                ops_[i] = PixelOp{0xFFFFFFFF, 0};  // leaves the whole pixel as it is
+                continue;
+            }
+            uint32_t p = solid_ ? src.colour : src.tile[i];
+            uint32_t on_clear = combine(p, 0);
+            uint32_t on_set = combine(p, kRgbMask);
+            ops_[i] = PixelOp{on_clear ^ on_set, on_clear};
+        }
+    }
+
+    // Paints the pixels left to right - 1 of framebuffer row y.
+    void paint(uint32_t* row, int y, int left, int right) const {
+        if (solid_ && ops_[0].keep == 0) {
+            std::fill(row + left, row + right, ops_[0].flip);
+        } else if (solid_) {
+            for (int x = left; x < right; ++x) row[x] = ops_[0].apply(row[x]);
+        } else {
+            const PixelOp* line = ops_ + ((y - org_y_) & 7) * 8;
+            for (int x = left; x < right; ++x) row[x] = line[(x - org_x_) & 7].apply(row[x]);
+        }
+    }
+
+private:
+    bool solid_;
+    int org_x_;
+    int org_y_;
+    PixelOp ops_[64];
+};
+
+void paint_box(const RasterTarget& t, const RECT& box, const SpanPainter& painter) {
+    ForEachVisible(t, box, [&](const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y) painter.paint(t.fb->row(y), y, r.left, r.right);
+    });
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
             bool on = kHatches[h][i / 8] & (0x80 >> (i % 8));
             out.tile[i] = on ? line : back;
             // In transparent mode the gaps between hatch lines are skipped, so the screen stays
-            // there. any_skip spares other sources the lookup for each pixel.
+            // there. any_skip spares other sources the lookup when a fill prepares its tile.
             out.tile_skip[i] = !on && dc.state.bk_mode == TRANSPARENT;
             out.any_skip = out.any_skip || out.tile_skip[i];
         }
@@ -81,48 +137,35 @@
 }
 
 void FillRectRop2(RasterTarget& t, const RECT& box, const Source& src, int rop2) {
-    ForEachVisible(t, box, [&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            uint32_t* row = t.fb->row(y);
-            // A plain copy of one colour needs neither the tile nor the old pixel, so it bypasses
-            // the operation.
-            if (src.solid && rop2 == R2_COPYPEN) {
-                for (int x = r.left; x < r.right; ++x) row[x] = src.colour;
-                continue;
-            }
-            for (int x = r.left; x < r.right; ++x) {
-                if (src.skip(x, y)) continue;
-                row[x] = ApplyRop2(rop2, src.at(x, y), row[x]);
-            }
-        }
-    });
+    paint_box(t, box, SpanPainter(src, [&](uint32_t p, uint32_t d) { return ApplyRop2(rop2, p, d); }));
 }
 
 void FillRectRop3(RasterTarget& t, const RECT& box, const Source& pattern, uint8_t code) {
-    ForEachVisible(t, box, [&](const RECT& r) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            uint32_t* row = t.fb->row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                if (pattern.skip(x, y)) continue;
-                // There is no source bitmap, so S is passed as 0. Code 0x5A, for instance, needs
-                // none and XORs the pattern with the screen.
-                uint32_t v = ApplyRop3(code, pattern.at(x, y), 0, row[x]);
-                row[x] = t.mono ? ToMono(v) : v;
-            }
-        }
+    SpanPainter painter(pattern, [&](uint32_t p, uint32_t d) {
+        // There is no source bitmap, so S is passed as 0. Code 0x5A, for instance, needs none and
+        // XORs the pattern with the screen.
+        uint32_t v = ApplyRop3(code, p, 0, d);
+        // ToMono is not bitwise, but a monochrome target holds only the two old pixels tried here.
+        return t.mono ? ToMono(v) : v;
     });
+    paint_box(t, box, painter);
 }
 
 void FillMaskRop2(RasterTarget& t, const Mask& mask, const Source& src, int rop2) {
     if (mask.empty()) return;
+    SpanPainter painter(src, [&](uint32_t p, uint32_t d) { return ApplyRop2(rop2, p, d); });
     // Clipping to the mask's own box keeps mask.at inside its cover bytes, since it checks no
     // bounds itself.
     ForEachVisible(t, mask.box, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = t.fb->row(y);
-            for (int x = r.left; x < r.right; ++x) {
-                if (!mask.at(x, y) || src.skip(x, y)) continue;
-                row[x] = ApplyRop2(rop2, src.at(x, y), row[x]);
+            // Each run of covered pixels is painted as one span.
+            int x = r.left;
+            while (x < r.right) {
+                int start = x;
+                while (x < r.right && mask.at(x, y)) ++x;
+                if (x > start) painter.paint(row, y, start, x);
+                while (x < r.right && !mask.at(x, y)) ++x;
             }
         }
     });
